A caller whose answer at the name prompt is too long, or holds no name, just sees the prompt again with no explanation, and after five such attempts the line drops without a word. First-time callers also have nowhere to ask what is expected of them. Entering ? at the name prompt should explain what to type, and the menu for unknown names should offer ? to explain its choices. A refused line should give the reason and the tries left, and a caller who runs out should be told before the hang-up. The limit of five attempts stays.

The name prompt gives a caller five attempts, and each failed one is nearly silent. When the typed line runs past the limit, enter_name flushes the input, writes a blank line and goes round again. When nothing is left of the name, it forgets the typed password, writes a blank line and goes round again. After the fifth attempt it calls drop_line with no message. From the caller's side, the board keeps repeating its question and then hangs up.

The new-caller menu has a similar gap. It lists E, C and D with a few words each and accepts just those three keys. Someone on a first call cannot find out there that C leads into registration, or that E is the right answer to a misspelled name.

The natural request for help is a question mark, and today it does harm at the name prompt. A typed "?" that is not a special request passes through collapse_spaces unchanged, contains no semicolon, is not empty and ends up in L.typed_name. The caller asked for help and is now treated as somebody named "?", probably landing in the new-caller menu, since no such user is likely to exist.

So I want three things: an answer to "?" in both places, a reason whenever a typed line is refused, and a closing sentence before the line is dropped. They belong together, because the refusal text is also where a caller learns that "?" exists. The name prompt itself comes from prompt(h, 1), which is board text rather than a literal here, so I would rather not append anything to it.

I considered showing a help file from the work directory, as the board does for its welcome text. That would let each board write its own wording, but a board without the file would still leave its callers guessing, and a new file name is one more thing to document. A few fixed lines work on every installation, and the new-caller menu already uses fixed text in the same way.

The position of the "?" test matters. It comes after the special-request lookup, so a board that has configured "?" as a request ID keeps that behaviour. It also requires typed to be true, so a name that comes from the configuration or the preset is never mistaken for a question. Only the lone character counts. Something like "?;ABC" still goes on to the semicolon handling as it does now, because a line with a password attached is an attempt at a name.

The next question is whether help should cost an attempt. Making it free would need either a loop counter that steps back or a separate limit on help requests, since otherwise a line that sends nothing but question marks could hold the node for as long as it liked. Counting it like any other line keeps the loop bounded by NAME_ATTEMPTS with no extra state. The cost to the caller is small, and because the number of tries left is printed after the help, it is not a surprise. The comment at the head of the loop has to mention this third way of using up an attempt.

Take a caller who enters "?" on the first attempt. Under the present lines the name becomes "?" and enter_name returns NameResult::got. Under the new lines the help text appears, followed by "Tries left: 4. Enter ? for help.", and the prompt comes back. L.typed_name stays empty, because it is assigned only further down.

Now take a line that is too long on the second attempt. Today the caller gets one blank line. With the change, the blank line is followed by a sentence that names the NAME_INPUT_MAX limit and then "Tries left: 3. Enter ? for help." The flush stays ahead of all this output, so the cut-off tail still cannot answer a later question. I word the message around the line rather than the name, since a password after a semicolon counts towards the same limit.

On the fifth attempt the count of tries left is 0, and inviting the caller to enter "?" would be wrong because no prompt follows. The helper therefore prints nothing in that case, and the closing "Too many tries. Please call again." comes straight after the reason. A "?" on the fifth attempt still shows the help before that sentence, which is useful for the next call.

A local sysop logon never reaches the prompt: its name comes from the configuration, and if that is blank the loop simply runs out. A reason or a count of tries makes no sense there, so the empty-name message depends on typed and the closing sentence is skipped when local_sysop_logon is set. Such a logon sees what it sees today. A caller who is already gone gets no closing sentence either, because it stays behind the ONLINE test that guards drop_line.

The extra lines have one side effect to handle. OUT_LINE counts lines towards the page-length question, and several rounds of explanations could trigger "More: " in the middle of a logon. Both the help and the tries-left helper set h.out.line_counter to 0. That is reasonable, since the caller has just answered a prompt and has therefore seen what was on the screen. The new-caller help is short enough that it and the menu printed again below it should fit a normal screen.

In the menu, "?" joins the accepted keys and the list gains a line for it. After the explanation the loop goes round and prints the menu again, because the break still tests just C, D and E. The codes for those three are unchanged, so whatever follows the loop needs no attention. The one thing I still have to check is that key_set takes "?" as an ordinary character; I expect it does, as it is given a plain string of keys.

The tests should pin down a "?" at the name prompt followed by a known name, which must log on normally and never show the new-caller menu. Others should cover an overlong line and an empty one with their reasons and counts, and five bad lines ending in the closing sentence and a dropped line. One should configure "?" as a special request and see that the request wins. In the new-caller menu, "?" followed by C should register as C alone does. Existing callers of LOGON still get a bool with the same meaning, and scripts that type names and the letters C, D or E need no change.

@@ -144,12 +144,54 @@
 // LOGON gives up.
 enum class NameResult { got, gone };
 
+// Help the caller asked for with "?". The line count starts again, because the caller has just
+// answered a prompt; asking several times must not bring up the "More: " question.
+void show_help(Host& h, std::initializer_list<std::string_view> lines) {
+    h.out.line_counter = 0;
+    OUT_LINE(h, "");
+    for (const std::string_view line : lines) OUT_LINE(h, line);
+    OUT_LINE(h, "");
+}
+
+// The answer to "?" at the name prompt.
+void show_name_help(Host& h) {
+    show_help(h, {
+                     "Enter your first and last name, then press Enter.",
+                     "Capital and small letters make no difference.",
+                     "The line can hold " + int_to_text(NAME_INPUT_MAX) + " characters at most.",
+                     "",
+                     "If this is your first call, enter your name in the same way.  You can",
+                     "then register, enter the name again or disconnect.",
+                 });
+}
+
+// The answer to "?" in the menu for a name that is not in the user list.
+void show_new_caller_help(Host& h) {
+    show_help(h, {
+                     "The name you entered is not in the user list.",
+                     "",
+                     "E  goes back to the name prompt.  Use it if the name is misspelled or",
+                     "   if you have called before under another name.",
+                     "C  goes on to registration under this name.  You will be asked for a",
+                     "   password, your city and your phone number.",
+                     "D  ends the call without adding you to the user list.",
+                 });
+}
+
+// Follows every typed line that gave no name. No prompt comes after the last attempt, so there is
+// nothing to announce then.
+void show_tries_left(Host& h, int attempt) {
+    h.out.line_counter = 0;
+    const int left = NAME_ATTEMPTS - attempt;
+    if (left > 0) OUT_LINE(h, "Tries left: " + int_to_text(left) + ".  Enter ? for help.");
+}
+
 // Up to five attempts at a name; the typed name and any ";" password land
 // in h.logon.
 NameResult enter_name(Host& h, bool& preset_used) {
     LogonState& L = h.logon;
-    // An overlong line and an empty name each use up an attempt, just as a prompt does, so a
-    // caller who sends nothing useful is dropped after the fifth.
+    // An overlong line, an empty name and a request for help each use up an attempt, just as a
+    // prompt does, so a caller who sends nothing useful is dropped after the fifth.
     for (int attempt = 1; attempt <= NAME_ATTEMPTS; ++attempt) {
         flush_input(h);
         L.typed_name.clear();
@@ -179,6 +221,9 @@
             // coming in and must not answer the password question.
             flush_input(h);
             OUT_LINE(h, "");
+            // A password after ";" counts towards the limit too, so the text speaks of the line.
+            OUT_LINE(h, "That line is longer than " + int_to_text(NAME_INPUT_MAX) + " characters.");
+            show_tries_left(h, attempt);
             continue;
         }
         // A request ID must be typed at the prompt; a name from the configuration or the preset is
@@ -191,6 +236,13 @@
                 return NameResult::gone;
             }
         }
+        // Tested after the special requests, so that a board may still use "?" as a request ID. A
+        // name from the configuration or the preset is never taken for a question.
+        if (typed && name == "?") {
+            show_name_help(h);
+            show_tries_left(h, attempt);
+            continue;
+        }
         name = collapse_spaces(name);
         const std::size_t semi = name.find(';');
         if (semi != std::string::npos) {
@@ -208,12 +260,24 @@
         if (name.empty()) {
             L.typed_password.clear();
             OUT_LINE(h, "");
+            // A blank name from the configuration or the preset is not the caller's mistake.
+            if (typed) {
+                OUT_LINE(h, "No name was entered.");
+                show_tries_left(h, attempt);
+            }
             continue;
         }
         L.typed_name = name;
         return NameResult::got;
     }
-    if (ONLINE(h)) drop_line(h);
+    if (ONLINE(h)) {
+        // A local sysop logon takes its name from the configuration and has tried nothing.
+        if (!h.modem.local_sysop_logon) {
+            OUT_LINE(h, "");
+            OUT_LINE(h, "Too many tries.  Please call again.");
+        }
+        drop_line(h);
+    }
     return NameResult::gone;
 }
 
@@ -291,8 +355,11 @@
         OUT_LINE(h, " E) Enter Name Again.");
         OUT_LINE(h, " C) Continue.");
         OUT_LINE(h, " D) Disconnect");
-        choice = std::toupper(OPTION_INPUT(h, "?: ", false, key_set("CDE")));
+        OUT_LINE(h, " ?) Explain These Choices.");
+        choice = std::toupper(OPTION_INPUT(h, "?: ", false, key_set("CDE?")));
         if (choice == 'C' || choice == 'D' || choice == 'E') break;
+        // The next round prints the menu again below the explanation.
+        if (choice == '?') show_new_caller_help(h);
     }
     if (!ONLINE(h)) return NewCaller::gone;
     if (choice == 'E') return NewCaller::again;
